An ad settings file that gives the same key twice, either at the top level or directly inside a section, is accepted today. The last value wins and the earlier one is lost without a word, so a repeated kestrel section can drop carefully set values. Such a file should be refused as a problem that names the repeated key's place, with the message "duplicate key".

ParseAdSettings hands the text to Json::parse and then reads the finished root. By that point a repeated key is gone: nlohmann::json stores one value per key, and a later value replaces an earlier one. Take {"kestrel": {"fillRate": 0.2, "loadSeconds": 3}, "kestrel": {"rewardAmount": 5}}. The first section disappears, so the caller gets a rewardAmount of 5 together with the default fillRate of 1 and the default loadSeconds of 1. Likewise {"pylon": {"fillRate": 0.2, "fillRate": 0.9}} quietly yields 0.9. Somebody tuning the simulation would have no hint why an earlier value has no effect.

The root cannot be checked for this after parsing, so the repeat has to be caught while the text is being parsed. The library's parser callback fits, because it runs for each key with its depth and decoded name. Keys of the root object arrive at depth 1 and keys of a section at depth 2. I remember the last depth 1 key as the section, build a place from it, and compare that place with those already met. The settings have only these two levels of objects, so deeper keys are passed over.

Throwing a Problem from the callback would be shorter, but the try block around the parse catches only Json::parse_error, so the Problem would escape. Throwing there would also hide a syntax error further on. I therefore record the first repeat and let the parse finish, which means that malformed text still ends in ContentProblem::MalformedJson. The callback returns true every time, so it filters nothing out of the parsed value.

The recorded repeat is thrown right after CheckKeys has run on the root. A root that is an array should still be reported for that, even if an object inside it repeats a key. This order also makes plain places safe to compare: a root key spelled "kestrel.fillRate" would collide with fillRate inside kestrel, but it is not among the allowed root keys, so CheckKeys should refuse it first. The repeat does come before ReadKestrel and ReadPylon, so a file with both a repeated key and a bad value in a section now reports the repeat. With the two inputs above, the function returns nothing, and the places are kestrel and pylon.fillRate, both with the message "duplicate key".

AdSimulationSettings::Load logs the problem and falls back to the defaults, so a file with a repeated key now gives default settings throughout instead of its last values. I accept that, since any other fault in the file has the same effect. A test should pin down both inputs with their places, a repeated key followed by a syntax error, which must still be reported as malformed, and a file with fillRate once in kestrel and once in pylon, which must still be accepted.

@@ -124,13 +124,39 @@
     return p;
 }
 
+/// Parses the text and notes in `repeated` the first key given twice in the root or in a section.
+Json ParseNotingRepeats(std::string_view text, std::optional<Problem>& repeated) {
+    std::string section;
+    std::vector<std::string> seen;
+    // The library keeps only the last of several equal keys, so a repeat can be seen only while
+    // parsing.
+    const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Keys of the root come at depth 1 and those of a section at depth 2; no setting lies
+        // deeper.
+        if (event != Json::parse_event_t::key || depth > 2)
+            return true;
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1)
+            section = key;
+        const std::string place = depth == 1 ? key : Key(section, key);
+        if (std::ranges::find(seen, place) == seen.end())
+            seen.push_back(place);
+        else if (!repeated)
+            repeated = Problem{place, "duplicate key"};
+        // False would drop the key from the result.
+        return true;
+    };
+    return Json::parse(text, watch);
+}
+
 }  // namespace
 
 std::optional<AdSimulationSettings> ParseAdSettings(std::string_view text, const std::string& file,
                                                     ContentProblem& problem) {
     Json root;
+    std::optional<Problem> repeated;
     try {
-        root = Json::parse(text);
+        root = ParseNotingRepeats(text, repeated);
     } catch (const Json::parse_error& e) {
         // A syntax error belongs to no key, so the library's message is passed on in place of a
         // path.
@@ -142,6 +168,10 @@
         // The root must be an object too, though an empty one is enough and gives all the
         // defaults.
         CheckKeys(root, "", kKeys);
+        // Only after the root's own check, which rules out arrays and root keys that look like a
+        // place inside a section.
+        if (repeated)
+            throw *repeated;
         AdSimulationSettings settings;
         if (const auto found = root.find("kestrel"); found != root.end())
             settings.kestrel = ReadKestrel(*found, "kestrel");
